A time track client can convert times and walk beats, click beats and bars, but these uses disturb each other. A conversion between two steps can make the next beat or bar step use the wrong tempo definition, and the beat and click walks overwrite each other's position. Code that labels a grid while walking it therefore needs care or a second client. Let one client run a beat walk, a click walk, a bar walk and conversions interleaved, each walk continuing from its own last position. A beat or bar walk that was never located should begin at time 0, even after a conversion. Click times outside the table may differ from today by floating-point rounding.

The comment at the top of the file admits the limitation: the beat and bar walks step from the same cached definition that conversions use, so a conversion made during a walk can change the definition the next step uses. In `nextBeat` and `nextBar` this shows directly. Both take whatever `getValidDefinition` returns and go on with it, and neither checks that this definition is the one in force at the last beat or bar.

An example shows the effect. Suppose the first definition starts at 0 s in 4/4 at 120 bpm, so a beat lasts 0.5 s, and the second starts at 10 s at 60 bpm, so a beat lasts 1 s. A caller locates the beat at 3.0 s and then asks for the tempo at 12 s, which caches the second definition. The class documents that a step without individual beats goes one beat length further, so the next beat comes out at 4.0 s. The right answer is 3.5 s.

The opposite order is worse. With the beat walk at 12.0 s, a conversion at 1 s caches the first definition. The step then probably gives 12.5 s, finds that the following definition's start at 10 s has been reached, and answers 10.0 s with index 0. The walk goes backwards, and a loop that converts an early time on each pass might never finish. The bar walk has the same problem because it starts from the same cached pointer.

The click walk has a different conflict. It reads the click table and does not depend on the cached definition, but it stores its position in `_beatTime` and `_beatInBar`, which also belong to the beat walk. Past the end of the table, `nextClickBeat` adds `_clickAfter` to `_beatTime`. If the click walk stands at 20.5 s with beats of 0.5 s and a beat walk is then located at 3.0 s, the next click is reported at 3.5 s, although its index has advanced correctly.

For beats and bars, the fix is to look up the definition again from the walk's own last time before each step. `locateSeconds(_beatTime)` answers the cached definition when that time lies in its stretch, so an undisturbed walk gets the same definition as before without a search of the track. After an interruption it finds the definition in force at the last beat. `_beatNumber` counts from that definition, so it needs no correction. The bar walk does the same with `_barTime`.

In the example, the beat at 3.0 s leads back to the first definition and the step gives 3.5 s. In the reverse case the beat at 12.0 s leads back to the second definition and the step gives 13.0 s.

I considered letting conversions restore the previous cached definition when they finish. That would defeat the cache for a caller that converts many neighbouring times far from the walk, and it would not stop the beat and bar walks from disturbing each other. A separate definition pointer for each walk would also work, but it would need new members in the class. The walks already hold a time, and a time is enough to find the definition.

The beginning of a walk needs attention too. The class promises that `nextBeat` and `nextBar` start at time 0 without a locate. Today they check only for a valid definition, and a conversion supplies one. On a newly bound client, a conversion followed by `nextBeat` therefore steps on from the stored time and skips the beat that a locate at 0 would give. The comment on `dropCachedDefinition` calls the old times harmless leftovers, which stops being true once a conversion fills the cache again.

I therefore let `dropCachedDefinition` store a special value, `kNoWalk`, in `_beatTime` and `_barTime`, and both next calls locate at 0 when they find it. `setTimeTrack` ends in a drop, so a client has this value from the moment it is bound to a track. I choose the lowest finite double over NaN because an equality test against a finite number is reliable even when the compiler is told to ignore NaN. No real position on the audio time line comes near it. The existing validity check stays, so a walk whose cached definition has disappeared still restarts at 0.

For the click walk, the index together with the table already determines the beat's time and its index in the bar. A negative index lies at `_clickStart + _clickIndex * _clickBefore`, an index at or above `_clickCount` lies at `_clickEnd` plus whole multiples of `_clickAfter`, and any other index is read from the table. If `writeClickBeat` works this out from `_clickIndex`, the click walk no longer needs `_beatTime` or `_beatInBar`. The interrupted walk above then answers 21.0 s at two above the count. Checking the count before reading a listed beat also keeps an empty list from being read.

`writeClickBeat` needs the table for listed beats while its callers still have it locked. The data object documents that its memory handle counts locks, so a second reader is safe. In `nextClickBeat` the write has to move ahead of the tempo check, because a pending change is compared with the new beat's time. When the change applies, the new quanta value is stored through the output pointer as well, so the caller still gets the new beat length on the first beat at or after the change.

`locateClickBeat` must use the same arithmetic, otherwise the index it chooses could disagree with the time written for it. Before the table it already multiplies, so only the choice of index remains there. After the table it adds one length at a time, and that sum can drift: ten additions of 0.1 to 0 give 0.9999999999999999, while 10 * 0.1 gives 1.0. A division followed by a comparison with the neighbouring beats gives the index directly. With the end at 20 s, beats of 0.5 s and a time of 21.2 s, the present loop reaches 21.5 s and steps back to 21.0 s; the division gives 2 and also 21.0 s.

Some edge cases must keep their present answers. A time after the last listed beat but not after `_clickEnd` still gives the end itself, with the index equal to the count. An `_clickAfter` of 0 must not be divided by, so the position stays at the end as today. Callers may notice that click times outside the table differ by rounding, and that `nextBeat` after only a click locate and a conversion now starts at 0 instead of continuing from the click. The grid view converts beats to quanta and walks clicks on the same client, and both uses keep working.

Tests should use a track with two tempi and compare an undisturbed walk with one that has a conversion on the other side of the boundary before every step, for beats and for bars. Another test should alternate beat, click and bar steps on one client and compare each sequence with that of a client used for one walk alone. A conversion before the first `nextBeat` or `nextBar` should leave the answer equal to a locate at 0, also after `dropCachedDefinition`. For clicks, I would locate before, inside and after the table, step across both of its ends, and check that the beat length changes on the same beat as today.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds, quarters and quanta and walks beats, click beats and bars, one step
- * per call. Conversions find the definition in force through one cached definition, which the beat
- * and bar walks also step from, so a conversion made in the middle of a walk can change the
- * definition the next step uses. The click walk instead reads the track's click table and keeps
+ * per call. Conversions find the definition in force through one cached definition. The beat and
+ * bar walks use it too, but each keeps its own time and finds the definition for that time before
+ * it steps, so other calls may come in between. The click walk reads the click table and keeps
  * its own index, header values and pending tempo change. A locate call sets the state that the
  * matching next call advances; without one, the walk begins at time 0.
  */
@@ -16,10 +16,15 @@
 #include "GNFoundation/GNStorage.h"
 
 #include <cmath>
+#include <limits>
 
 GN_DEFINE_CLASS(SVTimeTrackClient, GNObject) { }
 
 namespace {
+
+// Stands in _beatTime or _barTime while that walk has not been located. It is
+// finite, so that a plain comparison finds it under any compiler options.
+constexpr double kNoWalk = std::numeric_limits<double>::lowest();
 
 // A beat or bar this close before the next definition's start belongs to it.
 constexpr double kDefinitionStartTolerance = 0.0001;
@@ -103,11 +108,13 @@
     dropCachedDefinition();
 }
 
-// Beat and bar times keep their old numbers. They are harmless leftovers, since nextBeat and
-// nextBar locate afresh without a valid definition and nextClickBeat does so without
-// _hasClickBeat.
+// Ends every walk. A conversion may fill the cache again before the next step, so the beat and bar
+// times are marked as well: nextBeat and nextBar then locate at time 0. nextClickBeat does so
+// without _hasClickBeat.
 void SVTimeTrackClient::dropCachedDefinition()
 {
+    _beatTime = kNoWalk;
+    _barTime = kNoWalk;
     _isValid = false;
     _definition = nullptr;
     _nextTempoChange = nullptr;
@@ -220,9 +227,11 @@
 {
     if (!_timeTrack.get())
         return false;
-    SVBarTimeDefinition* definition = getValidDefinition();
-    if (!definition)
+    if (!getValidDefinition() || _beatTime == kNoWalk)
         return locateBeat(0.0, beatTime, beatInBar);
+    // A conversion or a bar walk may have cached another definition since the last step. The one in
+    // force at the last beat is the one that _beatNumber counts from.
+    SVBarTimeDefinition* definition = locateSeconds(_beatTime);
     // The index advances modulo this number, so a numerator of 0 or less is replaced by 1.
     const int32_t numerator = definition->getSignatureNum() > 0 ? definition->getSignatureNum() : 1;
     GNStorage* beats = definition->getIndividualBeats();
@@ -269,8 +278,22 @@
 void SVTimeTrackClient::writeClickBeat(
     double* beatTime, int32_t* beatInBar, int32_t* clickIndex, int32_t* quantaPerBeat) const
 {
-    *beatTime = _beatTime;
-    *beatInBar = _beatInBar;
+    // The index alone determines the beat, so the click walk leaves _beatTime and _beatInBar to the
+    // beat walk, and no rounding errors add up over many steps.
+    if (_clickIndex < 0) {
+        *beatTime = _clickStart + _clickIndex * _clickBefore;
+        *beatInBar = getClickBeatInBar(_clickIndex);
+    } else if (_clickIndex >= _clickCount) {
+        // Tested before the listed beats are read, so an empty list goes straight to the end.
+        *beatTime = _clickEnd + (_clickIndex - _clickCount) * _clickAfter;
+        *beatInBar = getClickBeatInBar(_clickIndex);
+    } else {
+        // The callers have checked the table and still hold it locked; locks are counted, so a
+        // second reader beside theirs does no harm.
+        ClickTableReader reader(_timeTrack.get()->getClickTable());
+        *beatTime = reader.beatTime(_clickIndex);
+        *beatInBar = reader.beatInBar(_clickIndex);
+    }
     *clickIndex = _clickIndex;
     *quantaPerBeat = _quantaPerBeat;
 }
@@ -300,13 +323,7 @@
         // one more step back is taken. With the list starting at 10 s, beats of 0.5 s and a time
         // of 8.8, k is 2 and the beat 9.0; the correction gives index -3 at 8.5.
         const auto k = static_cast<int32_t>((_clickStart - seconds) / _clickBefore);
-        _clickIndex = -k;
-        _beatTime = _clickStart - k * _clickBefore;
-        if (seconds < _beatTime) {
-            _clickIndex = -k - 1;
-            _beatTime = _clickStart - (k + 1) * _clickBefore;
-        }
-        _beatInBar = getClickBeatInBar(_clickIndex);
+        _clickIndex = seconds < _clickStart - k * _clickBefore ? -k - 1 : -k;
     } else {
         // The first click at or after the time, by halving: the clicks lie
         // in time order.
@@ -322,30 +339,24 @@
                 high = middle;
         }
         if (found == _clickCount) {
-            _clickIndex = _clickCount;
-            _beatTime = _clickEnd;
-            // A length of 0 would keep the loop below from ending, so the walk then stays at the
-            // table's end.
-            if (_clickAfter > 0.0) {
-                while (_beatTime < seconds) {
-                    _beatTime += _clickAfter;
-                    ++_clickIndex;
-                }
-                // The loop stops at the first beat at or after the time; if it went past, one step
-                // is undone. With the end at 20 s, beats of 0.5 s and a time of 21.2, it reaches
-                // 21.5 and returns to 21.0, two above the count.
-                if (_beatTime > seconds && _clickIndex > _clickCount) {
-                    _beatTime -= _clickAfter;
-                    --_clickIndex;
-                }
+            // Whole beats from the table's end to the time. With the end at 20 s, beats of 0.5 s
+            // and a time of 21.2, k is 2 and the beat 21.0, two above the count. A length of 0
+            // cannot be divided by, so the walk then stays at the table's end.
+            int32_t k = 0;
+            if (_clickAfter > 0.0 && seconds > _clickEnd) {
+                k = static_cast<int32_t>((seconds - _clickEnd) / _clickAfter);
+                // Rounding can put the quotient one beat off. The beats are compared as
+                // writeClickBeat computes them, so index and time always agree.
+                if (_clickEnd + (k + 1) * _clickAfter <= seconds)
+                    ++k;
+                else if (k > 0 && _clickEnd + k * _clickAfter > seconds)
+                    --k;
             }
-            _beatInBar = getClickBeatInBar(_clickIndex);
+            _clickIndex = _clickCount + k;
         } else {
             // An exact hit is taken as it is, otherwise the beat before it. For clicks at 1.0, 1.5
             // and 2.0 and a time of 1.7, found is 2 and the answer is index 1 at 1.5.
             _clickIndex = reader.beatTime(found) == seconds || found == 0 ? found : found - 1;
-            _beatTime = reader.beatTime(_clickIndex);
-            _beatInBar = reader.beatInBar(_clickIndex);
         }
     }
 
@@ -396,29 +407,14 @@
     // that no longer matches the walk answers nothing.
     if (!reader.isUsable() || reader.count() != _clickCount)
         return false;
-    // The branches below test the advanced index in an order that matters: the table's end comes
-    // before the listed beats, so an empty list goes to the end without reading a beat that is not
-    // there.
-    const int32_t previous = _clickIndex++;
-    if (previous < 0 && _clickIndex < 0) {
-        _beatTime += _clickBefore;
-        _beatInBar = getClickBeatInBar(_clickIndex);
-    } else if (_clickIndex == _clickCount) {
-        _beatTime = _clickEnd;
-        _beatInBar = getClickBeatInBar(_clickIndex);
-    } else if (_clickIndex > _clickCount) {
-        _beatTime += _clickAfter;
-        _beatInBar = getClickBeatInBar(_clickIndex);
-    } else {
-        // Stepping from -1 to 0 also lands here, so the listed time replaces the sum built up by
-        // adding beat lengths.
-        _beatTime = reader.beatTime(_clickIndex);
-        _beatInBar = reader.beatInBar(_clickIndex);
-    }
+    ++_clickIndex;
+    // Written first, because the pending tempo change is compared with the new beat's time.
+    writeClickBeat(beatTime, beatInBar, clickIndex, quantaPerBeat);
     RKPosValue* change = _nextTempoChange.get();
     // The new beat length applies from the first beat at or after the change's position.
-    if (change && change->getPosition() <= _beatTime) {
+    if (change && change->getPosition() <= *beatTime) {
         _quantaPerBeat = static_cast<int32_t>(change->getValue());
+        *quantaPerBeat = _quantaPerBeat;
         GNList* changes = track->getBeatLengthChanges();
         // The change's place is remembered; it is looked up only when the
         // list changed under the client.
@@ -428,7 +424,6 @@
         _nextTempoChangeIndex = index + 1;
         _nextTempoChange = tempoChangeAt(changes, index + 1);
     }
-    writeClickBeat(beatTime, beatInBar, clickIndex, quantaPerBeat);
     return true;
 }
 
@@ -464,9 +459,11 @@
 {
     if (!_timeTrack.get())
         return false;
-    SVBarTimeDefinition* definition = getValidDefinition();
-    if (!definition)
+    if (!getValidDefinition() || _barTime == kNoWalk)
         return locateBar(0.0, barTime, barNumber);
+    // As in nextBeat: the step starts from the definition in force at the last bar, whatever was
+    // looked up since.
+    SVBarTimeDefinition* definition = locateSeconds(_barTime);
     // Before the first definition's start the cached definition is already the first one, and the
     // loop below looks only at later ones. The step from bar -1 to bar 0 therefore reports that
     // start here.
